The word tests analyse each text with an analyser that has just been created, and the null-text check also starts from a new one. An analyser that lets the previous word's kind or numbers leak into the next answer would therefore pass. Extend the tests so that every word checked, and the null text, is also analysed by an analyser and into a result record that have just handled another word: an address, a symbol, a reserved word or a malformed text. The answer must match the one from a new analyser. All existing checks stay.

ExpectText creates its own HostAnalyser, fills the UsAts with 0x5A bytes, calls AnalyseText once and then checks AnalysisKind. The 0x5A fill is there so that stale content must not show through, but it only covers the record. The analyser is always new, so whatever it might carry over from an earlier word is never exercised. The host contract says that the analyser keeps the kind of the last text, which makes that carried state a real part of its behaviour.

The null-text check at the end of MalformedTextsGiveNothing is weaker still. It creates an analyser, passes nullptr to AnalyseText and expects AnalysisKind to be kAnalysisNothing. By its contract, AnalyserCreate already sets that same kind. An AnalyseText that ignored a null text and left the analyser alone would therefore satisfy the kind check. The check only means something when the analyser holds a different kind beforehand.

I want each text to follow another word through the same analyser and into the same record. A table of six predecessors, kBefore, gives each one with its expected kind. Three are addresses chosen to leave different traces: "%IW3.1:X4" leaves a module number and a bit, "%I\\1.0.5\\0.2" leaves three bus-path numbers, and "%X2.TMAX" leaves a sub-field name. The others are a symbol of 32 characters, the longest allowed, then the reserved word "end_repeat" and the malformed "%MW10:X16".

For the expectation, I compare the reused result with the one ExpectText has just obtained from a new analyser. Repeating the literal expectations for non-addresses would also work, but it would say nothing about addresses, because the block that follows the kind check in ExpectText applies only when kind is not kAnalysisAddress. A comparison serves all four kinds alike and states the property I care about: earlier words make no difference. The existing checks on the new result still run, so both results cannot quietly agree on a wrong class for a non-address.

A plain memcmp of the two UsAts records would be shorter, but it asks for too much. The contract does not promise anything about the bytes after the text's NUL, or about component slots past the count. I therefore compare wordClass, objectKind, kindCode and bit directly, and go through ResultValue, ResultText, ComponentCount and ComponentAt for the rest. ComponentAt gives 0 for an index past the count, so looping over all kUsAtsComponents positions is safe. The letters and segments are covered through testing_support::Format, since the formatter writes an address back from its parts.

Take "Pump_1" as an example. Today it goes through a new analyser into a record of 0x5A bytes, and the kind must be kAnalysisSymbol, 306. With the new check it is also analysed right after "%IW3.1:X4", when the kind is 307 and the record's bit is 4. The kind must then become 306, and the bit must go back to -1, the value the new analyser gives. The same text is then repeated after each of the other five predecessors.

For the null text, take "%X2.TMAX" as the word before it. The analyser then holds 307 and the record has class kWordAddress, also 307. Passing nullptr must bring both to 0, and the formatter must give an empty string for the record. At present the kind is already 0 before the null text arrives. I keep the existing check on a new analyser and place the repeated one after it, so the first-use case stays pinned too.

Each predecessor's kind is checked before the text under test is analysed. Without that, a mistyped predecessor that turned out to be malformed would leave nothing behind, and the check would pass without proving anything. I also send the predecessors themselves through ExpectWord, next to the existing "%MW10" case. This runs the three new addresses through the symbol preparation and the name checks, and it makes every predecessor follow every other one, itself included.

The reused analyser gets AnalyserFinish after each AnalyseText, because the contract says it is called right after each analysis. The kind is read after that call, which matches how the shared Analyse helper does it. The text under test still goes through Exact, so a read past its NUL remains detectable on the reused path. A separate record called reused keeps the result that the later name checks in ExpectText take exactly as it is now.

The cost is twelve more analyses for each text, which should be negligible for word-sized inputs; the 100000-byte text is copied six more times, which is also fine. SCOPED_TRACE names the preceding word, so a failure shows both the text and what came before it. The file's opening comment should mention the used analyser as well, since it describes the route each text takes. Only the tests change.

@@ -1,5 +1,6 @@
 // Words that are no address: symbols, reserved words, malformed and hostile
-// texts, each through the analyser, the symbol preparation and the name checks.
+// texts, each through the analyser (a new one, and one that has just handled
+// another word), the symbol preparation and the name checks.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,52 @@
     "", "1abc", "Pump 1", "9lives", "Pump-1", "a.b", "x\xD7y", "\xF7x", "\x80uro", "\xA0nbsp",
     "abc\x01", "\x89", "\xBF"};
 
+// Words a used analyser has handled just before: each leaves another kind or
+// other parts of a result behind.
+struct UsedWord {
+  int kind;
+  const char* word;
+};
+const UsedWord kBefore[] = {{kAnalysisAddress, "%IW3.1:X4"},
+                            {kAnalysisAddress, "%I\\1.0.5\\0.2"},
+                            {kAnalysisAddress, "%X2.TMAX"},
+                            {kAnalysisSymbol, "abcdefghijklmnopqrstuvwxyz_12345"},
+                            {kAnalysisReserved, "end_repeat"},
+                            {kAnalysisNothing, "%MW10:X16"}};
+
 // An exactly sized heap copy: a read past its NUL trips the address sanitizer.
 std::unique_ptr<char[]> Exact(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// A used analyser and a used record give what new ones gave (`fresh`).
+void ExpectSameAfterOthers(int kind, const std::string& text, const UsAts& fresh) {
+  HostAnalyser analyser;
+  AnalyserCreate(&analyser);
+  UsAts reused{};
+  for (const UsedWord& before : kBefore) {
+    SCOPED_TRACE(std::string("after ") + before.word);
+    AnalyseText(&analyser, before.word, &reused);
+    AnalyserFinish(&analyser);
+    EXPECT_EQ(AnalysisKind(&analyser), before.kind);
+    AnalyseText(&analyser, Exact(text).get(), &reused);
+    AnalyserFinish(&analyser);
+    EXPECT_EQ(AnalysisKind(&analyser), kind);
+    EXPECT_EQ(reused.wordClass, fresh.wordClass);
+    EXPECT_EQ(reused.objectKind, fresh.objectKind);
+    EXPECT_EQ(reused.kindCode, fresh.kindCode);
+    EXPECT_EQ(reused.bit, fresh.bit);
+    EXPECT_EQ(ResultValue(&reused.value), ResultValue(&fresh.value));
+    EXPECT_STREQ(ResultText(&reused.value), ResultText(&fresh.value));
+    EXPECT_EQ(ComponentCount(&reused.components), ComponentCount(&fresh.components));
+    for (std::uint32_t i = 0; i < kUsAtsComponents; ++i) {
+      EXPECT_EQ(ComponentAt(&reused.components, i), ComponentAt(&fresh.components, i));
+    }
+    EXPECT_EQ(testing_support::Format(reused), testing_support::Format(fresh));
+  }
+  AnalyserDestroy(&analyser);
 }
 
 // The text is the word with blanks around.
@@ -73,6 +115,7 @@
   std::memset(&result, 0x5A, sizeof result);  // stale content must not show through
   AnalyseText(&analyser, Exact(text).get(), &result);
   EXPECT_EQ(AnalysisKind(&analyser), kind);
+  ExpectSameAfterOthers(kind, text, result);
   if (kind != kAnalysisAddress) {
     EXPECT_EQ(result.wordClass, symbol ? kWordSymbol : kWordNothing);
     EXPECT_EQ(result.objectKind, 0);
@@ -117,6 +160,7 @@
     ExpectWord(kAnalysisNothing, word);
   }
   ExpectWord(kAnalysisAddress, "%MW10");
+  for (const UsedWord& before : kBefore) ExpectWord(before.kind, before.word);
 }
 
 TEST_F(WordsTest, MalformedTextsGiveNothing) {
@@ -127,6 +171,18 @@
   AnalyseText(&analyser, nullptr, &result);
   EXPECT_EQ(result.wordClass, kWordNothing);
   EXPECT_EQ(AnalysisKind(&analyser), kAnalysisNothing);
+  // A new analyser has that kind anyway: a used one must come back to it.
+  for (const UsedWord& before : kBefore) {
+    SCOPED_TRACE(std::string("null after ") + before.word);
+    AnalyseText(&analyser, before.word, &result);
+    AnalyserFinish(&analyser);
+    EXPECT_EQ(AnalysisKind(&analyser), before.kind);
+    AnalyseText(&analyser, nullptr, &result);
+    AnalyserFinish(&analyser);
+    EXPECT_EQ(result.wordClass, kWordNothing);
+    EXPECT_EQ(AnalysisKind(&analyser), kAnalysisNothing);
+    EXPECT_EQ(testing_support::Format(result), "");
+  }
 }
 
 }  // namespace
